Level scripts cannot learn enough about a streamed cinematic to time themselves around it. `playStreamingCinemat` can hold the calling script up with no way to ask beforehand, frame 0 may mean "never cached", and position is in frames while duration is in seconds. Please give scripts four more queries: `bool isStreamingCinematReady(string)`, which raises a script exception when the cinematic is not cached or refuses to play; `bool isStreamingCinematCached(string)`; `bool areAnyStreamingCinematsPlaying()`; and `float streamingCinematGetTimeRemaining(string)`, in seconds, 0 unless playing. Existing natives must keep their declarations and results.

The script-facing side of streamed cinematics has three queries that take a name: whether the cinematic is playing, its current frame and its duration. Each one looks the name up with `findStreamingCinemat(frameText(frame, 4))` and falls back to false or 0 when nothing is cached under it. That is enough to watch a cinematic that is already running, but not enough to decide when to start one or what to do near its end.

The most awkward case is starting. The comment above the play proxy says that the calling script can be held up, because play sleeps and retries until the first two frame records have come off the disc. A script that wants to keep doing something during that time has no question to ask first. `CStreamingCinemat` already has the answer in `isReadyToPlay`, which distinguishes `eReady`, `eWait` and `eRefused`, so what is missing is only a native that passes it on.

I considered making `playStreamingCinemat` itself return without waiting, but existing level scripts probably rely on the cinematic running once that call comes back. A separate query leaves them alone and lets a new script opt in: it cues, polls, and calls play when the answer is true. At that point play should have no reason to wait.

The three-way answer has to fit into a bool, and the refusal is the part that needs care. If I returned false for both `eWait` and `eRefused`, a script looping until the query turns true would loop forever on a cinematic that can never start. So `eWait` gives false, `eReady` gives true, and `eRefused` raises a script exception with the reason that `isReadyToPlay` fills in. An `eWait` must not raise, even if a reason text was written for it, because waiting is the normal course.

An uncached name has the same problem, since polling would not cache it. There I raise too, with a message that names the native and the cinematic. Because the name goes into that message, I check it with `frameNameFits` first, at offset 4, as the cue and play natives do at offset 0. The proxy also writes false into the result word before any check, so each early return leaves a defined result. That write covers only the first 4 bytes of the frame and does not touch the name behind them.

The second gap is the ambiguous zero. The comment on the frame query admits that an uncached name gives 0, which a script cannot tell from a cinematic standing at its first frame. Changing that 0 to -1 would separate the two, but it would also change what existing scripts receive. A small `isStreamingCinematCached` solves it without that risk. It relies on `findStreamingCinemat`, which never loads, so asking has no side effect. The comment can then point to the new query instead of describing a dead end.

The third gap is the mix of units. Suppose a cinematic has 301 frames at 30 frames per second and its cursor stands at 7.5 seconds. Today a script gets about 225 from the frame query and 10 from the duration query, and it cannot combine them because it has no native here that gives the frame rate. With `streamingCinematGetTimeRemaining` it gets 2.5 directly, from `getDuration()` minus `cursor`, both of which are in seconds.

I could export the frame rate instead and leave the arithmetic to each script, but every script would then repeat the same division. Remaining time is what a script needs to begin a fade or open a door shortly before the end. I return it only while the cinematic is playing and give 0 otherwise. A script that waits until less than two seconds remain therefore also stops waiting when the cinematic has already ended or was never cached. The result is held at 0 from below, in case the cursor stands past the last frame for a moment before the cinematic is stopped.

`areAnyStreamingCinematsPlaying` already exists as a native function in the cinematic code, so exposing it costs one line in a proxy. It lets a script that only wants to stay out of the way of cinematics ask once instead of going through every name it knows. It takes no argument, so its proxy only writes the result at offset 0.

With more queries reading the same argument, I want the lookup and the explanation of its offset in one place. A helper, `queriedCinemat`, holds `findStreamingCinemat(frameText(frame, 4))` together with the comment that the return value pushes the name to offset 4. The three present queries go through it as well and compute exactly what they compute now. It returns a non-const pointer because `isReadyToPlay` is not a const member; the queries that only read still keep their variable pointer-to-const.

Beyond the proxies, the export table needs an entry for each new native, and each declaration has to match the layout its proxy reads: a return value first, then the name where there is one. The existing declarations stay as they are. One thing still has to be checked: whether any level script already defines a function with one of the four new names, since I do not know how the script compiler treats such a clash.

Another point to check is what `isReadyToPlay` answers for a cinematic that is cached but not cued, or one that is already playing. I expect a refusal in at least the first case, and then the script gets that reason as an exception. I pass the answer through instead of inventing a rule in the binding, so that the query and play cannot disagree about what may start.

A test should pin down the readiness query first: false without an exception while fewer than two records are buffered, true once they are there, and an exception for an uncached name, whose message for `intro` is "isStreamingCinematReady - intro is not cached". It should then check that the cached query is false before caching and true after it, while the frame query gives 0 for the uncached name as before. For the remaining time, the example above should give 2.5 while playing and 0 once stopped. Finally, the any-playing query should be false with nothing playing and true as soon as one cinematic plays.

@@ -22,6 +22,13 @@
     if (!cacheStreamingCinematAndAudio(name, audioName, error)) {
         raise(error);
     }
+}
+
+// The cinematic a query asks about; null when it is not cached, which loads nothing. The query's
+// return value takes the first 4 bytes of the frame, which moves the name to offset 4.
+CStreamingCinemat* queriedCinemat(const void* frame)
+{
+    return findStreamingCinemat(frameText(frame, 4));
 }
 
 // Arguments sit in the script frame at byte offsets, 4 bytes each. A native that returns nothing
@@ -55,7 +62,7 @@
 }
 
 // The calling script can be held up here: play sleeps and tries again until the first two frame
-// records have come off the disc.
+// records have come off the disc. A script that must not wait polls isStreamingCinematReady first.
 void CinematGlobals_playStreamingCinemat_proxy(void* frame)
 {
     DynamicString error;
@@ -65,6 +72,31 @@
     }
 }
 
+// Whether playStreamingCinemat can start now instead of holding the script up. Scripts poll this
+// until it turns true, so what polling cannot cure raises instead of giving false: a name that is
+// not cached, and a cinematic that refuses to play.
+void CinematGlobals_isStreamingCinematReady_proxy(void* frame)
+{
+    const char* const native = "isStreamingCinematReady";
+    setFrameBool(frame, 0, false);
+    if (!frameNameFits(frame, 4, native, "cinematName")) {
+        return;
+    }
+    DynamicString reason;
+    CStreamingCinemat* const cinemat = queriedCinemat(frame);
+    if (cinemat == nullptr) {
+        reason.printf("%s - %s is not cached", native, frameText(frame, 4));
+        raise(reason);
+        return;
+    }
+    const int readiness = cinemat->isReadyToPlay(reason);
+    if (readiness == CStreamingCinemat::eRefused) {
+        raise(reason);
+        return;
+    }
+    setFrameBool(frame, 0, readiness == CStreamingCinemat::eReady);
+}
+
 // Unlike cue and play, a name that was never cached, or a cinematic that is not playing, is passed
 // over without an exception.
 void CinematGlobals_stopStreamingCinemat_proxy(void* frame)
@@ -72,25 +104,48 @@
     stopStreamingCinemat(frameText(frame, 0));
 }
 
-// The return value takes the first 4 bytes of the frame, which moves the name to offset 4.
+void CinematGlobals_isStreamingCinematCached_proxy(void* frame)
+{
+    setFrameBool(frame, 0, queriedCinemat(frame) != nullptr);
+}
+
+// Takes no name: the result is all the frame holds.
+void CinematGlobals_areAnyStreamingCinematsPlaying_proxy(void* frame)
+{
+    setFrameBool(frame, 0, areAnyStreamingCinematsPlaying());
+}
+
 void CinematGlobals_isStreamingCinematPlaying_proxy(void* frame)
 {
-    const CStreamingCinemat* const cinemat = findStreamingCinemat(frameText(frame, 4));
+    const CStreamingCinemat* const cinemat = queriedCinemat(frame);
     setFrameBool(frame, 0, cinemat != nullptr && cinemat->isPlaying());
 }
 
-// An uncached name gives 0, which a script cannot tell from a cinematic standing at its first
-// frame.
+// An uncached name gives 0, as does a cinematic standing at its first frame;
+// isStreamingCinematCached tells the two apart.
 void CinematGlobals_streamingCinematGetFrame_proxy(void* frame)
 {
-    const CStreamingCinemat* const cinemat = findStreamingCinemat(frameText(frame, 4));
+    const CStreamingCinemat* const cinemat = queriedCinemat(frame);
     setFrameFloat(frame, 0, cinemat != nullptr ? cinemat->getFrame() : 0.0f);
 }
 
 void CinematGlobals_streamingCinematGetDuration_proxy(void* frame)
 {
-    const CStreamingCinemat* const cinemat = findStreamingCinemat(frameText(frame, 4));
+    const CStreamingCinemat* const cinemat = queriedCinemat(frame);
     setFrameFloat(frame, 0, cinemat != nullptr ? cinemat->getDuration() : 0.0f);
+}
+
+// Seconds until the cinematic runs out. One that is not playing gives 0, so a script waiting for the
+// last moments does not wait on after the end.
+void CinematGlobals_streamingCinematGetTimeRemaining_proxy(void* frame)
+{
+    const CStreamingCinemat* const cinemat = queriedCinemat(frame);
+    float remaining = 0.0f;
+    if (cinemat != nullptr && cinemat->isPlaying()) {
+        remaining = cinemat->getDuration() - cinemat->cursor;
+    }
+    // Never negative, should the cursor stand past the last frame.
+    setFrameFloat(frame, 0, remaining > 0.0f ? remaining : 0.0f);
 }
 
 void CinematGlobals_restartStreamingCinemat_proxy(void* frame)
@@ -114,10 +169,15 @@
         {"void cueStreamingCinemat(string cinematName, float initialCursorPos = 0.0)",
          CinematGlobals_cueStreamingCinemat_proxy},
         {"void playStreamingCinemat(string cinematName)", CinematGlobals_playStreamingCinemat_proxy},
+        {"bool isStreamingCinematReady(string cinematName)", CinematGlobals_isStreamingCinematReady_proxy},
         {"void stopStreamingCinemat(string cinematName)", CinematGlobals_stopStreamingCinemat_proxy},
         {"bool isStreamingCinematPlaying(string cinematName)", CinematGlobals_isStreamingCinematPlaying_proxy},
         {"float streamingCinematGetFrame(string cinematName)", CinematGlobals_streamingCinematGetFrame_proxy},
         {"float streamingCinematGetDuration(string cinematName)", CinematGlobals_streamingCinematGetDuration_proxy},
+        {"float streamingCinematGetTimeRemaining(string cinematName)",
+         CinematGlobals_streamingCinematGetTimeRemaining_proxy},
+        {"bool isStreamingCinematCached(string cinematName)", CinematGlobals_isStreamingCinematCached_proxy},
+        {"bool areAnyStreamingCinematsPlaying()", CinematGlobals_areAnyStreamingCinematsPlaying_proxy},
         {"void restartStreamingCinemat(string cinematName)", CinematGlobals_restartStreamingCinemat_proxy},
     };
     for (const auto& entry : exports) {
